When the guide's touch point presses something on the drawn phone, only the ring around the point shows it. The row, search field or alert button being pressed looks the same as before, so a viewer has to guess which control the demonstration is using. The pressed row, search field or alert button should darken slightly as the press begins and return to normal as the ring finishes. While an alert is up, only its buttons should react, not the page behind it. If the touch point disappears during a press, the darkening should go with it.

The screen item paints rows, the search field and the alert's buttons without looking at the touch point. A row is filled with either the highlight colour or white, the field gets its rounded rectangle, and the two alert buttons are plain centred texts. A press therefore exists only inside VLGuidePulseView, whose ring property runs from 0 to 1 over 1000 ms with an OutCubic curve. Nothing connects that press to the control under it.

The information needed is already there. The view holds the current touch point in pulse_, that item exposes ring(), and tapTarget_ records where the last tap's point glides to. ring() is negative while no ring runs, because the finished handler sets it to -1. VLGuideScreenItem is a friend of the view, so it can read all of this when it paints. No new field is needed, and the item can stay without state of its own.

I want one helper, paintPress, that takes a painter, an area and a corner radius. It returns early if there is no touch point, no running ring, or the area does not contain tapTarget_. Otherwise it lays a dark translucent tint over the area with an alpha of 0.12 * (1 - ring()). Tying the strength to the ring means there is no second animation to keep in step, and the tint is already at zero when the ring reaches 1, so resetting the ring to -1 causes no visible jump.

I considered testing the touch point's actual position instead of tapTarget_. The position depends on the glide animation, though, and advanceTo runs the steps at once without giving that animation time to move. The point could still be at its starting place when the press begins, and the wrong control would darken. tapTarget_ names the intended control in both cases, and it is also what the tests pass to rowTextAt.

The alert needs some care. Its comment places the settled OK button at x 105 to 186 and y 314 to 346, with the scripts' tap at (150, 340). A row of the page may well lie under that same point, so rows and the search field skip the tint while alertShown_ is set. For the buttons, I want the rectangles named once and used for both the tint and the text, so that the two cannot drift apart. Cancel gets the same treatment as OK, since a script could just as well aim there.

Take that tap at (150, 340) on a settled alert. Today the button area is plain white with the text on it, whatever ring() returns. With the tint, ring() at 0 gives an alpha of 0.12, and white under the colour (30, 33, 40) becomes roughly (228, 228, 229). At ring() 0.5 the alpha is 0.06 and the red channel is about 242. At 1, and again at -1, the button is white. The Cancel rectangle ends at x 105, so it does not contain the point and never changes during this tap.

A white row behaves the same way when its rectangle contains the target. The tint goes on after the row's fill and before the separator and the text, so the text stays crisp and a highlighted row keeps its blue underneath. The painter's current opacity still applies, because the helper only sets a pen and a brush between save() and restore(). In the search field the tint follows the field's 14 unit corners and also comes before the text.

Repainting is the less obvious part. setRing() updates only the touch point, whose bounding rectangle is 80 by 80 units, while a row spans the full screen width. Without more, just the part of the row near the point would be refreshed, leaving a patch with a visible edge. So the ring animation's valueChanged signal has to repaint the whole scene. That handler must check scene(), because a touch point that has been removed may receive another animation step before deleteLater() takes effect.

Removal in the middle of a press leaves a similar trace. removePulse() takes the item out of the scene and clears pulse_, which repaints the area of the point but not the rest of the control. Calling screen_->update() there clears the tint completely, whichever path led to the removal. The early return for a missing touch point stays as it is, so repeated calls cost nothing.

A test should render the scene just after a press begins and compare a pixel of the target control, away from the text and the touch point, with the same pixel before the press. It should also check that an alert button darkens while a row behind the alert does not, and that the colour is back once the touch point is gone. State such as the page title, the visible rows and the tap target is not touched, so existing checks on those values should hold.

@@ -100,7 +100,24 @@
     p->restore();
   }
 
-  // The screen's content: the current page, its scroll, its switch and its alert.
+  // Darkens `area`, a control with corners of the given radius, while the touch point presses it:
+  // strongest as the press begins and gone when its ring has finished. Draws nothing when no ring
+  // is running or the tap is aimed elsewhere.
+  void paintPress(QPainter* p, const QRectF& area, double radius) const {
+    const VLGuidePulseView* pulse = view_->pulse_;
+    // The target and not the point's position, which lags behind when advanceTo() runs the steps.
+    if (!pulse || pulse->ring() < 0 || !area.contains(view_->tapTarget_)) return;
+    QColor tint(30, 33, 40);
+    tint.setAlphaF(0.12 * (1.0 - std::clamp<double>(pulse->ring(), 0.0, 1.0)));
+    p->save();
+    p->setPen(Qt::NoPen);
+    p->setBrush(tint);
+    p->drawRoundedRect(area, radius, radius);
+    p->restore();
+  }
+
+  // The screen's content: the current page, its scroll, its switch, its alert and the press on one
+  // of its controls.
   void paintContent(QPainter* p) {
     // The index is not checked here: showPage() refuses any outside the list and stopAnimation()
     // returns to 0. A scene therefore needs at least one page.
@@ -150,6 +167,8 @@
       p->setPen(typing ? QPen(QColor(37, 111, 255), 1.2) : QPen(Qt::NoPen));
       p->setBrush(typing ? QColor(Qt::white) : QColor(233, 236, 241));
       p->drawRoundedRect(field, 14, 14);
+      // An alert takes the touches, so the page behind it does not react.
+      if (!view_->alertShown_) paintPress(p, field, 14);
       f.setPixelSize(12);
       f.setWeight(QFont::Normal);
       p->setFont(f);
@@ -186,6 +205,8 @@
       // Compared as int because -1 stands for no highlighted row; as an unsigned index it could
       // not match that meaning.
       p->fillRect(row, static_cast<int>(i) == page.highlightRow ? QColor(232, 240, 255) : Qt::white);
+      // As for the search field: a row behind an alert does not react.
+      if (!view_->alertShown_) paintPress(p, row, 0);
       p->setPen(QColor(236, 238, 242));
       p->drawLine(QPointF(row.x() + 14, row.bottom()), QPointF(row.right(), row.bottom()));
       p->setPen(QColor(30, 33, 40));
@@ -254,14 +275,16 @@
                   Qt::AlignLeft | Qt::TextWordWrap, page.alertText);
       f.setPixelSize(12);
       p->setFont(f);
-      p->setPen(QColor(91, 97, 112));
-      p->drawText(QRectF(box.x(), box.bottom() - 40, box.width() / 2, 32), Qt::AlignCenter,
-                  VLText("IDS_CANCEL_PHONE_MAC"));
-      p->setPen(QColor(37, 111, 255));
+      const QRectF cancelButton(box.x(), box.bottom() - 40, box.width() / 2, 32);
       // Once settled, this button covers x 105 to 186 and y 314 to 346. The scripts' tap at (150,
       // 340) lands inside it, so moving the box means moving that point too.
-      p->drawText(QRectF(box.center().x(), box.bottom() - 40, box.width() / 2, 32), Qt::AlignCenter,
-                  VLText("IDS_OKAY_PHONE_MAC"));
+      const QRectF okButton(box.center().x(), box.bottom() - 40, box.width() / 2, 32);
+      paintPress(p, cancelButton, 8);
+      paintPress(p, okButton, 8);
+      p->setPen(QColor(91, 97, 112));
+      p->drawText(cancelButton, Qt::AlignCenter, VLText("IDS_CANCEL_PHONE_MAC"));
+      p->setPen(QColor(37, 111, 255));
+      p->drawText(okButton, Qt::AlignCenter, VLText("IDS_OKAY_PHONE_MAC"));
     }
     p->restore();
   }
@@ -302,6 +325,11 @@
   ring->setStartValue(0.0);
   ring->setEndValue(1.0);
   ring->setEasingCurve(QEasingCurve::OutCubic);
+  // The pressed control fades with the ring and is wider than the point's own bounds, so the whole
+  // scene is repainted. A point already taken out of its scene has none.
+  connect(ring, &QVariantAnimation::valueChanged, this, [this] {
+    if (scene()) scene()->update();
+  });
   auto* fade = new QPropertyAnimation(this, "opacity", group);
   fade->setDuration(1000);
   fade->setKeyValueAt(0, 1.0);
@@ -520,6 +548,8 @@
   scene_->removeItem(pulse_);
   pulse_->deleteLater();
   pulse_ = nullptr;
+  // A control darkened by a press that was still under way goes back to normal.
+  screen_->update();
 }
 
 // Changes the page and clears what belonged to the old one: touch point, scroll, alert and search
